The display tests do not say what the file name and type labels read when a window that already shows an invoice is given another choice. Pin this down for a cancelled dialog, a time stamp, an unreadable .xml file, an XML file that is not an invoice, and a second invoice. Stale or wrongly emptied labels would otherwise mislead the user about which file is on screen.

FakeWindow already keeps the state I need. setFileLabels stores the extension in filetype and records a timeline entry, and clearFileLabels empties both filename and filetype. The timeline says which calls were made, but it does not directly say what a user reads afterwards. That matters most when no label call is made at all, because the result then depends on what the window showed before. A fresh window has empty labels, so it cannot distinguish labels that were left alone from labels that were emptied.

The expected texts follow from what the program does for each outcome. A cancelled dialog only shows a box, and a time stamp shows a box and the manual, so neither touches the labels. An unreadable .xml file sets the labels and never clears them, so its own name stays on screen. An XML file that is not an invoice sets the labels and then clears them. A second invoice replaces them with its own name and extension.

I want one table-driven test that shows precedente.xml first and then makes the second choice on the same window. A single long sequence would be shorter, but each step would then inherit the labels of the step before it, and one failure would blur the rest. With a row per case, every case starts from the same known labels. I also check those labels before the second call, so a fault in the first display cannot pass for a fault in the second. The fake gets a small accessor that returns both stored texts. It reads filetype and not fileTypeLabel(), because the latter may return the shownType override instead of what was written.

Two examples show the difference. With precedente.xml on screen and IT01234567890_MT_001.xml chosen next, the timeline gains a box and the manual, and nothing in it states that the labels still read precedente.xml and xml; the new row compares exactly those two texts. With nota.xml, whose root is an ordinary nota element, the labels briefly read nota.xml and xml and are then cleared, so the new row expects two empty texts. If the clearing restored the earlier name instead, that row would fail.

The cancelled dialog has no path, so its row must pass an absent optional and not an empty path. I let the expected outcome DecodeOutcome::NoFile decide that, which avoids a column used by one row. The time stamp and the unreadable file can both be missing entries: a time stamp is refused by name before anything is read, and a missing .xml file gives XmlUnreadable. The outcome is compared as well as the labels, so a row cannot pass by reaching the right texts through the wrong branch. Nothing in the program has to change for this.

@@ -49,6 +49,8 @@
         record(labels(name, extension));
     }
     QString fileTypeLabel() const override { return shownType.value_or(filetype); }
+    // The name and the extension as last written, whatever shownType says.
+    QStringList labelTexts() const { return {filename, filetype}; }
     void clearFileLabels() override {
         filename.clear();
         filetype.clear();
@@ -139,6 +141,47 @@
         FakeWindow window;
         window.shownType = shown;
         QCOMPARE(caricaSingolaFattura(window, place(name, Entry::File, bytes)).outcome, outcome);
+    }
+
+    // What the labels read once another choice is made in a window that already
+    // shows an invoice.
+    void labelsOverAnEarlierInvoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DecodeOutcome>("outcome");
+        QTest::addColumn<QStringList>("wanted");
+        const QStringList earlier{QStringLiteral("precedente.xml"), QStringLiteral("xml")};
+        QTest::newRow("no file") << QString() << Entry::Missing << QByteArray() << DecodeOutcome::NoFile << earlier;
+        QTest::newRow("time stamp") << QStringLiteral("IT01234567890_MT_001.xml") << Entry::Missing << QByteArray()
+                                    << DecodeOutcome::TimeStamp << earlier;
+        QTest::newRow("unreadable") << QStringLiteral("spostata.xml") << Entry::Missing << QByteArray()
+                                    << DecodeOutcome::XmlUnreadable
+                                    << QStringList{QStringLiteral("spostata.xml"), QStringLiteral("xml")};
+        QTest::newRow("not an invoice") << QStringLiteral("nota.xml") << Entry::File
+                                        << QByteArray("<?xml version=\"1.0\"?><nota>ciao</nota>")
+                                        << DecodeOutcome::NotAnInvoice << QStringList{QString(), QString()};
+        QTest::newRow("another invoice") << QStringLiteral("successiva.p7m") << Entry::File
+                                         << Fixtures::signedDer(Fixtures::invoice()) << DecodeOutcome::EnvelopeInvoice
+                                         << QStringList{QStringLiteral("successiva.p7m"), QStringLiteral("p7m")};
+    }
+    void labelsOverAnEarlierInvoice() {
+        QFETCH(QString, name);
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(DecodeOutcome, outcome);
+        QFETCH(QStringList, wanted);
+        FakeWindow window;
+        const QString first = place(QStringLiteral("precedente.xml"), Entry::File, Fixtures::invoice());
+        QCOMPARE(caricaSingolaFattura(window, first).outcome, DecodeOutcome::XmlInvoice);
+        const QStringList earlier{QStringLiteral("precedente.xml"), QStringLiteral("xml")};
+        QCOMPARE(window.labelTexts(), earlier);
+
+        std::optional<QString> chosen;  // stays empty for a cancelled dialog
+        if (outcome != DecodeOutcome::NoFile)
+            chosen = place(name, entry, bytes);
+        QCOMPARE(caricaSingolaFattura(window, chosen).outcome, outcome);
+        QCOMPARE(window.labelTexts(), wanted);
     }
 
     void rebuildRunsOnAWorkerThread() {
